The XML filing benchmark gives a time for making the document and a time for the whole write, both for 10,000 items only. When the whole write gets slower, the output does not show whether the text check or the file writing is to blame. It also cannot show whether the time grows faster than the number of items. Report the text check and the file writing separately, next to the two existing figures, and measure smaller and larger filings too, with a cost per item. The closing `xml-10k-s` line must keep its form and meaning.

The benchmark builds one set of `kItems` items, which is 10000, and takes two measurements over it. The first calls `xmlDocument` and keeps the size of the result. The second runs `xmlTextProblem`, `xmlDocument` and `writeXmlFile` one after the other, and that time is compared with the goal of 0.2 s. Each figure is the best of `kRuns` runs, so of five.

Two questions stay open after such a run. The first is where the time goes: the whole minus the document leaves one remainder in which the text check and the file writing are mixed. These two have different causes when they get slow, because the check is pure computation over the texts while the writing depends on the file system. The second question is how the time grows, and one item count cannot answer that.

I could derive the missing steps by subtraction, but the figures are minimums of separate sets of runs. The difference of two minimums is not the time of any run and can even come out negative for a cheap step. Timing `xmlTextProblem` alone and `writeXmlFile` alone, the latter with a document that is already built, gives figures that mean what their labels say. The whole stays a measurement of its own, because that is what the goal is about.

For the growth I take three counts in `kSizes`: `kItems / 4`, `kItems` and `kItems * 4`, which are 2500, 10000 and 40000. Deriving them from `kItems` guarantees that the count with the goal is among them. I considered a count given on the command line, but then the comparison would need several runs by hand, and the closing line would carry the name `xml-10k-s` for some other number of items. A fixed list keeps the program a single call without arguments.

The items must still be valid at the largest count. The personal number is padded with `std::string(6 - n.size(), '0')`, which would go wrong only if the number had more than six digits. The largest index is now 39999, so `n` has five digits, one zero is put in front, and the result is "0101990039999", still 13 characters. `items` therefore only needs the count as a parameter, and the content of each item stays the same.

The state of the target file needs care. Today the first run of the whole write finds no file at `path`, and the other four replace the one before. `writeXmlFile` goes through a temporary file that is renamed over the target, so creating and replacing may differ slightly in cost. If one measurement left its file behind, the next would start under other conditions. I remove the file after the whole and again after the file step, so both of them start without it at every count. Inside `measure` the whole also comes before the separate file step, so no prebuilt document is held in memory while the goal is being timed.

The text check gets its own use of the result: it feeds `written`. This keeps the call from being timed for nothing, and it means that a text problem counts as a failure there as well. As before, `written` is combined with its earlier value, so one bad run in any step spoils the result for that count. The prebuilt document is made outside the timed lambda, as are the items, so neither cost leaks into the figure for the file step.

Failure handling should look the same from outside. Now the folder is removed first, then the message "the file could not be written" is printed and the program returns 1, with no figures before it. I keep that order by collecting the results of all counts in a vector and printing only after the check. When one count fails, the loop stops, because larger counts would only take time before the same message. The vector then ends with the failed entry, so looking at `measured.back().written` is enough. It is never empty, since `kSizes` has three entries.

Suppose, purely as an example, that the whole takes 0.08 s for 10000 items. The present lines print 0.0800 s with the goal, and then "xml-10k-s 0.0800". The new lines print the same two values, and in addition 8.0000 us for each item, since 0.08 divided by 10000 is eight millionths of a second.

Suppose further that some part of the work were quadratic and dominated. Then 2500 items would take 0.005 s, or 2.0000 us each, and 40000 items would take 1.28 s, or 32.0000 us each. The present output would show only 0.0800 s, comfortably within the goal. The new output shows the cost per item rising fourfold from each count to the next, which is the warning I want. With linear work, the three figures per item stay close together.

The goal applies to 10,000 items only, so the text "(goal 0.2 s)" belongs to that block alone. The closing line takes its value from the same block and not from the last one measured, which would be the one for 40000. A script probably reads that line, so its name, its format and its place at the end stay as they are. Anything that reads the earlier lines by position would notice the change, because there are now three blocks with more lines each.

There is little here for a unit test to pin down, since the times depend on the machine. A run should still be checked for its shape: three blocks headed by 2500, 10000 and 40000 items, the goal in the middle one only, and a last line that equals the whole time of that middle block. It is also worth checking that the temporary folder is gone afterwards. The program as a whole takes longer than before, because the largest count alone handles four times the items, and I accept that for a benchmark.

@@ -1,7 +1,8 @@
 // Speed of the tax authority's XML file for 10,000 filed items: the document made from the
 // header and the items, then written to a file and put in place, as the filing window's Export
-// does it. Prints the best of five runs of each; the last line, "xml-10k-s <seconds>", is the
-// whole write against its goal of 0.2 s.
+// does it, and the same for a quarter and four times as many items. Prints the best of five runs
+// of each step and of the whole; the last line, "xml-10k-s <seconds>", is the whole write of the
+// 10,000 items against its goal of 0.2 s.
 #include "filing/xmlfile.h"
 #include "filing/xmlsave.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Each measurement is repeated kRuns times over the same kItems items.
+// Each measurement is repeated kRuns times over the same items, for every count in kSizes. The goal
+// is set for kItems items, so kItems must be one of the counts.
 constexpr int kItems = 10000;
+constexpr int kSizes[] = {kItems / 4, kItems, kItems * 4};
 constexpr int kRuns = 5;
 
 // Keeps the shortest of the kRuns runs; best starts at 1e9 s so that the first run always replaces
@@ -41,10 +44,10 @@
 // item has an advance, every fifth a VAT amount, odd items a decision number and date (even ones
 // an empty number and eight spaces), and three of four notes carry &, < and >, which XML text must
 // escape.
-std::vector<XmlItem> items() {
+std::vector<XmlItem> items(int count) {
     std::vector<XmlItem> out;
-    out.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         out.push_back({.embg = "0101990" + std::string(6 - n.size(), '0') + n,
                        .name = "Александра",
@@ -64,6 +67,37 @@
     return out;
 }
 
+// The best times in seconds for count items: each step alone, and whole for all three in a row.
+// written is false when any run met a text problem or a failed write.
+struct Times {
+    int count = 0;
+    std::size_t bytes = 0;
+    double check = 0;
+    double document = 0;
+    double file = 0;
+    double whole = 0;
+    bool written = true;
+};
+
+// The file is removed after each measurement that writes it, so that both start without one: the
+// first run creates it, the others replace it.
+Times measure(const XmlHeader& header, const std::vector<XmlItem>& filed, const std::string& path) {
+    Times times{.count = static_cast<int>(filed.size())};
+    // written keeps its own earlier value in each conjunction, so one failed run leaves it false.
+    times.check =
+        bestSeconds([&] { times.written = !xmlTextProblem(header, filed) && times.written; });
+    times.document = bestSeconds([&] { times.bytes = xmlDocument(header, filed).size(); });
+    times.whole = bestSeconds([&] {
+        times.written = !xmlTextProblem(header, filed) &&
+                        writeXmlFile(path, xmlDocument(header, filed)) && times.written;
+    });
+    std::filesystem::remove(path);
+    const std::string document = xmlDocument(header, filed);
+    times.file = bestSeconds([&] { times.written = writeXmlFile(path, document) && times.written; });
+    std::filesystem::remove(path);
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -74,34 +108,40 @@
                            .periodTo = "20240331",
                            .mail = "info@alfa.mk",
                            .paymentDate = "20240405"};
-    const std::vector<XmlItem> filed = items();
     // mkdtemp replaces the XXXXXX in the array itself, so it must be a writable array; a null
     // return ends the program with 1.
     char folder[] = "/tmp/vimarel-filing-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/f.xml";
 
-    std::size_t bytes = 0;
-    // bytes is overwritten by each run; all runs build the document of the same header and items.
-    const double document = bestSeconds([&] { bytes = xmlDocument(header, filed).size(); });
-    bool written = true;
-    // written keeps its own earlier value in the conjunction, so one failed run leaves it false. A
-    // text problem short-circuits, and then no document is built or written in that run.
-    const double whole = bestSeconds([&] {
-        written = !xmlTextProblem(header, filed) &&
-                  writeXmlFile(path, xmlDocument(header, filed)) && written;
-    });
+    // A failed count ends the loop, so the last entry tells whether all of them were written.
+    std::vector<Times> measured;
+    for (const int count : kSizes) {
+        measured.push_back(measure(header, items(count), path));
+        if (!measured.back().written) break;
+    }
+    const bool written = measured.back().written;
     // The folder is removed before the result is checked, so a failed write leaves nothing behind.
     std::filesystem::remove_all(folder);
     if (!written) {
         std::printf("the file could not be written\n");
         return 1;
     }
-    std::printf("%d items, %zu bytes\n", kItems, bytes);
-    std::printf("%-40s %9.4f s\n", "document", document);
-    std::printf("%-40s %9.4f s (goal 0.2 s)\n", "check, document, file written and in place",
-                whole);
-    // The last line, in the form name value, is the whole write's best time in seconds.
-    std::printf("xml-10k-s %.4f\n", whole);
+    double goalWhole = 0;
+    for (const Times& times : measured) {
+        const bool hasGoal = times.count == kItems;
+        if (hasGoal) goalWhole = times.whole;
+        std::printf("%d items, %zu bytes\n", times.count, times.bytes);
+        std::printf("%-40s %9.4f s\n", "check", times.check);
+        std::printf("%-40s %9.4f s\n", "document", times.document);
+        std::printf("%-40s %9.4f s\n", "file written and in place", times.file);
+        std::printf("%-40s %9.4f s%s\n", "check, document, file written and in place",
+                    times.whole, hasGoal ? " (goal 0.2 s)" : "");
+        // About the same for every count as long as the time grows in line with the items.
+        std::printf("%-40s %9.4f us\n", "the same for each item", times.whole / times.count * 1e6);
+    }
+    // The last line, in the form name value, is the best time in seconds of the whole write of
+    // kItems items.
+    std::printf("xml-10k-s %.4f\n", goalWhole);
     return 0;
 }
